The picture test for the unlock showcase promises that nothing is drawn outside the display box, but it samples only three pixels, and just one of them lies outside that box. It also covers a single situation: a loaded box in the middle of the screen under white light. Please have the tests examine the full picture for stray pixels. They should also cover the showcase before its model has loaded, with its display box in two opposite quarters of the screen, and under red, green and blue ambient light. Screens depend on this placement and lighting, so mistakes there should fail a test. No existing check may be weakened.

The test I start from is AWriterBuiltBoxDrawsItsColourAtItsCentreAndNothingOutside. It shows the first demo box in a display box from 0.25 to 0.75 both ways, sets white ambient light, turns three directional lights to black, runs six frames and reads the picture back. It then checks the pixel at (320, 224) and three pixels that should still have the backdrop colour.

The second half of the test's name is barely tested. On the 640 by 448 picture this display box covers columns 160 to 479 and rows 112 to 335. The samples at (165, 117) and (474, 330) are five pixels inside two of its corners, so they say that the object does not fill the display box. Only (40, 40) is outside it.

A concrete case shows the gap. Suppose a window set up wrongly lets one green pixel appear at (500, 224). The present checks read (320, 224), (165, 117), (474, 330) and (40, 40), so all of them pass. If I scan the whole picture instead, the last column that differs from the backdrop is 500, and the requirement that it be less than 0.75 times 640, which is 480, fails.

I therefore want a small record of what a picture shows: how many pixels differ from the backdrop, and the first and last column and row that hold one. Four comparisons against the display box then cover all the pixels outside it. I could add more sample points to the existing table, but each point guards only itself, and somebody would have to work out new coordinates for every new placement.

The limits should come from GetDisplayBox and the picture size, not from more literal numbers. That keeps the same check usable after the display box has moved. The fractions I use are 0, 0.25, 0.5, 0.75 and 1, and their products with 640 and 448 are exact in float, so the comparisons need no tolerance. The left and top limits are inclusive and the right and bottom ones exclusive, as the pixel ranges above require.

The bounds check alone would accept an empty picture when the display box is in the upper left quarter, because the record starts with zeros. In the existing test the centre colour already rules that out when the display box is in the middle, but I still require a count above zero, so that the scan has a meaning of its own. The three sampled pixels stay as well: two of them check something that the bounds do not, namely that the space near the corners inside the display box remains free.

The second gap is placement. With the display box in the middle of the screen, code that ignored its position and always centred the showcase would pass. I take the upper left and lower right quarters, which have the same size as the middle one and are shifted by 160 columns and 112 rows. The expected centre moves from (320, 224) to (160, 112) and to (480, 336), and an implementation that always centres fails both the colour and the bounds.

Since the size is equal and I run no Update between these pictures, the object should have the same outline in each, only shifted. I compare all four edges with those of the middle picture plus the shift. I allow one pixel of difference, because rasterising at another offset may round an edge differently. I avoid display boxes of another shape: how the camera frames those is not something I can derive from what this test establishes, and a guess would be a poor expectation.

The third gap is time. Loading happens in the background, so a screen may well draw its showcase before the model has arrived. Right after the setup the object is not ready, and I can draw at that moment without running a single Update. The correct picture is then the backdrop alone, a count of zero. The same test then runs six frames and expects the box, so the empty picture cannot come from a setup that never shows anything.

The fourth gap is the light colour. White ambient light has equal channels, so exchanging red and blue, or using one channel for all three, would go unnoticed. Light of one channel makes the difference visible. If a channel of the texture were 200, white light would require a value within 21 of 200, and so would light in that channel alone. With the channel unlit, the new expectation is 0 with a tolerance of 1, whereas the present lines never ask about that case.

That expectation relies on the lit colour being the texture multiplied by the light, channel by channel. The world this fixture is built on already describes box lighting in that way in LitUpwardFacing. With the directional lights black, a channel without ambient light has nothing to multiply by. I use only 0 and 1 as light values, because the renderer scales and clamps light, and an intermediate value would bring in a factor that this test has no reason to fix.

All these cases share the same preparation and the same way of taking a picture, so both move into the fixture. The important detail is the comment that a window's first selection shows nothing. Every picture must therefore draw twice and read the second frame. This matters most in the test before loading: with a single draw, the picture could be empty for that reason alone and would prove little. The existing picture keeps its names, unlock-box-first and unlock-box.

The colour check moves along with them and keeps its arithmetic. For a lit channel the tolerance is still a tenth of the texture's value plus one, in integer division, so the existing test is exactly as strict as before. The comment explaining the tenth belongs next to that tolerance and goes with it. The scan needs std::min and std::max, so algorithm joins the includes, and the comment at the top of the file should mention the new situations.

I leave out directional lights and the animated object in these pictures. Their appearance depends on the camera's direction and on the skeleton's matrices, and I would have to assume both. The remaining risk is that the display box might not map directly to the picture, but CUnlockDisplay describes it as fractions of the screen. If that mapping were ever changed, these tests should be the first to fail.

@@ -2,7 +2,9 @@
 // (the demo's green box, bed halves standing apart, a one-node character
 // and a short clip), drawn onto our rasteriser: still and animated objects,
 // the bed's other half, a clip that replays while shown, the box and the
-// lights a screen gives, the framing radius, and the box's picture.
+// lights a screen gives, the framing radius, and the box's picture: before
+// its model is loaded, where the display box puts it and under coloured
+// ambient light.
 #include "target/game/animation/CUnlockDisplay.h"
 
 #include "common/base/core/ResourceId.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,13 @@
 // The bed halves stand one unit either side of the origin.
 constexpr float kBedOffset = 1.0f;
 constexpr float kBoxHalfWidth = 0.25f, kBoxTall = 0.5f;
+
+// The pixels of a picture that differ from the backdrop: how many, and the
+// first and last column and row that hold one.
+struct ShownPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class CUnlockDisplayTest : public PersonPictureWorld {
 protected:
@@ -102,6 +112,62 @@
         return all;
     }
 
+    // The first demo box, still, in the middle of the screen. White ambient
+    // light alone shows the box's texture as it is.
+    void SetUpDemoBox()
+    {
+        SetUpFor(0, demo_objects::kBoxModelIds[0], 0);
+        m_display->SetDisplayBox(0.25f, 0.25f, 0.75f, 0.75f);
+        m_display->SetAmbientLight(1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 3; ++i) m_display->SetDirectLight(0.0f, 0.0f, 0.0f, i);
+    }
+    // The showcase as a PNG named name. A window's first selection shows
+    // nothing (see the head's test): the second frame is the one pictured.
+    PngImage Picture(const std::string& name)
+    {
+        ViewRecordingRC rc;
+        const auto draw = [this](ViewRecordingRC* prc) { m_display->Draw(prc); };
+        DrawFrame(name + "-first", draw, rc);
+        return DrawFrame(name, draw, rc);
+    }
+    ShownPixels ShownIn(const PngImage& png)
+    {
+        ShownPixels shown;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (PixelOf(png, x, y) == Backdrop()) continue;
+                const int column = int(x), row = int(y);
+                if (shown.count == 0) shown = {0, column, row, column, row};
+                ++shown.count;
+                shown.left = std::min(shown.left, column);
+                shown.top = std::min(shown.top, row);
+                shown.right = std::max(shown.right, column);
+                shown.bottom = std::max(shown.bottom, row);
+            }
+        }
+        return shown;
+    }
+    void ExpectInsideDisplayBox(const ShownPixels& shown)
+    {
+        const CUnlockDisplay::Box box = m_display->GetDisplayBox();
+        EXPECT_GT(shown.count, 0) << "something is shown";
+        EXPECT_GE(float(shown.left), box.left * float(kWidth));
+        EXPECT_GE(float(shown.top), box.top * float(kHeight));
+        EXPECT_LT(float(shown.right), box.right * float(kWidth));
+        EXPECT_LT(float(shown.bottom), box.bottom * float(kHeight));
+    }
+    // The demo box's colour at a pixel under ambient light alone, whose
+    // channels are each 1 or 0. The rasteriser shows a lit texture some
+    // tenth darker, as the level's pictures show their sky.
+    void ExpectBoxColour(const PngImage& png, uint32_t x, uint32_t y, int r, int g, int b)
+    {
+        const uint8_t* const c = demo_objects::kBoxColours[0];
+        const Rgb pixel = PixelOf(png, x, y);
+        EXPECT_NEAR(pixel.r, c[0] * r, c[0] * r / 10 + 1) << "the box's centre";
+        EXPECT_NEAR(pixel.g, c[1] * g, c[1] * g / 10 + 1) << "the box's centre";
+        EXPECT_NEAR(pixel.b, c[2] * b, c[2] * b / 10 + 1) << "the box's centre";
+    }
+
     std::unique_ptr<CUnlockDisplay> m_display;
 };
 
@@ -182,6 +248,23 @@
     EXPECT_EQ(m_display->GetLights().dir[3].vColor, EVec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(CUnlockDisplayTest, AmbientLightOfOneChannelShowsTheBoxInThatChannelAlone)
+{
+    SetUpDemoBox();
+    Frames(6);
+    const struct {
+        const char* name;
+        int r, g, b;
+    } ambients[] = {{"unlock-box-red", 1, 0, 0}, {"unlock-box-green", 0, 1, 0}, {"unlock-box-blue", 0, 0, 1}};
+    for (const auto& a : ambients) {
+        SCOPED_TRACE(a.name);
+        m_display->SetAmbientLight(float(a.r), float(a.g), float(a.b));
+        const PngImage png = Picture(a.name);
+        ASSERT_TRUE(png.ok);
+        ExpectBoxColour(png, 320, 224, a.r, a.g, a.b);
+    }
+}
+
 // Each half's box is 0.25 across either way and 0.5 high, one unit off the
 // middle: its radius is half its diagonal, sqrt(0.5² + 0.5² + 0.5²) / 2.
 TEST_F(CUnlockDisplayTest, TwoObjectsFrameTheirMiddleWith0925OfTheFarthestReach)
@@ -198,30 +281,59 @@
 
 TEST_F(CUnlockDisplayTest, AWriterBuiltBoxDrawsItsColourAtItsCentreAndNothingOutside)
 {
-    SetUpFor(0, demo_objects::kBoxModelIds[0], 0);
-    m_display->SetDisplayBox(0.25f, 0.25f, 0.75f, 0.75f);
-    // White ambient light alone shows the box's texture as it is.
-    m_display->SetAmbientLight(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) m_display->SetDirectLight(0.0f, 0.0f, 0.0f, i);
-    Frames(6);
-    ViewRecordingRC rc;
-    // A window's first selection shows nothing (see the head's test): the
-    // second frame is the one pictured.
-    DrawFrame("unlock-box-first", [this](ViewRecordingRC* prc) { m_display->Draw(prc); }, rc);
-    const PngImage png = DrawFrame("unlock-box", [this](ViewRecordingRC* prc) { m_display->Draw(prc); }, rc);
+    SetUpDemoBox();
+    Frames(6);
+    const PngImage png = Picture("unlock-box");
     ASSERT_TRUE(png.ok);
-    const uint8_t* const c = demo_objects::kBoxColours[0];
-    // Lit by white ambient alone the rasteriser shows the texture some
-    // tenth darker, as the level's pictures show their sky.
-    const Rgb centre = PixelOf(png, 320, 224);
-    EXPECT_NEAR(centre.r, c[0], c[0] / 10 + 1) << "the box's centre";
-    EXPECT_NEAR(centre.g, c[1], c[1] / 10 + 1) << "the box's centre";
-    EXPECT_NEAR(centre.b, c[2], c[2] / 10 + 1) << "the box's centre";
+    ExpectBoxColour(png, 320, 224, 1, 1, 1);
     const struct {
         uint32_t x, y;
         const char* where;
     } empty[] = {{165, 117, "the display box's corner"}, {474, 330, "its other corner"}, {40, 40, "the screen's"}};
     for (const auto& e : empty) EXPECT_EQ(PixelOf(png, e.x, e.y), Backdrop()) << e.where;
+    ExpectInsideDisplayBox(ShownIn(png));
+}
+
+TEST_F(CUnlockDisplayTest, ABoxNotYetLoadedLeavesTheBackdropAndShowsOnceLoaded)
+{
+    SetUpDemoBox();
+    ASSERT_FALSE(Objects()[0]->IsReady());
+    const PngImage before = Picture("unlock-box-unloaded");
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(ShownIn(before).count, 0);
+    Frames(6);
+    const PngImage after = Picture("unlock-box-loaded");
+    ASSERT_TRUE(after.ok);
+    ExpectBoxColour(after, 320, 224, 1, 1, 1);
+}
+
+// Display boxes of one size show the same outline, moved as they are.
+TEST_F(CUnlockDisplayTest, TheBoxMovesWithItsDisplayBoxAndStaysInsideIt)
+{
+    SetUpDemoBox();
+    Frames(6);
+    const PngImage middlePng = Picture("unlock-box-middle");
+    ASSERT_TRUE(middlePng.ok);
+    const ShownPixels middle = ShownIn(middlePng);
+    const struct {
+        const char* name;
+        float left, top;
+        int dx, dy;
+    } places[] = {{"unlock-box-upper-left", 0.0f, 0.0f, -160, -112}, {"unlock-box-lower-right", 0.5f, 0.5f, 160, 112}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        m_display->SetDisplayBox(p.left, p.top, p.left + 0.5f, p.top + 0.5f);
+        const PngImage png = Picture(p.name);
+        ASSERT_TRUE(png.ok);
+        ExpectBoxColour(png, uint32_t(320 + p.dx), uint32_t(224 + p.dy), 1, 1, 1);
+        const ShownPixels shown = ShownIn(png);
+        ExpectInsideDisplayBox(shown);
+        // An edge may round to the next pixel at another offset.
+        EXPECT_NEAR(shown.left, middle.left + p.dx, 1);
+        EXPECT_NEAR(shown.top, middle.top + p.dy, 1);
+        EXPECT_NEAR(shown.right, middle.right + p.dx, 1);
+        EXPECT_NEAR(shown.bottom, middle.bottom + p.dy, 1);
+    }
 }
 
 }  // namespace
